When one worker of a parallel encode finds no thread, no room for its frames or a change of format in the source, the whole file is encoded again on one core. Today the other workers do not learn of this. They keep encoding their own shares, and may take over more, although that work is thrown away, so the serial encode starts later than it could. We want the remaining workers to stop soon after such a case turns up, also when workers run in turn. How a worker's error is kept and passed on should stay as it is.

A parallel encode has outcomes after which nothing the workers made is of use. The contract of `encode_in_parallel` is that it returns false when the format changes mid-way, or when a worker gets no thread or no room for its frames, and the file is then encoded serially. In a `WorkerResult` these cases are `not_started` and `format_changed`.

At present only the thread that meets such a case reacts to it. In `work`, `more` is computed from `r.encoded()` of that thread's own share, so this thread stops taking over work and the others hear nothing. The loop in `encode` runs on `!m_join` and the limits from `m_shares.report`, and neither carries the news that another share has failed. `Crew::not_started` likewise marks the share and finishes it, but tells no running worker.

Take four shares where the worker of share 3 cannot get a scratch file. Its result has `not_started` set, `more` is false, and its thread is done almost at once. The workers of shares 0 to 2 still encode to their ends, and since their own `encoded()` is true they then ask `shares.finish` for more. The serial encode has to wait for all of that. With the new code, share 3 makes the fallback known, and each of the other three workers stops the next time it comes to the top of its loop.

I put the knowledge in a small class, `Fallback`, with one atomic reason. It is read once per block and written at most once with effect, so an atomic is enough and no mutex is needed. I considered a plain atomic bool, but a stopped worker also needs a mark in its result. If it looked encoded, the main thread could take a partial stream for a whole one. The reason lets the stopped share carry the same mark as the share that decided the matter: `format_changed` after a format change, `not_started` otherwise. Whatever the main thread does for each of the two flags, it then sees a consistent set of results.

Stopping is done with an exception, `Unwanted`, in the way `NoRoom` already works. `run` catches it, marks the result, and still goes through the rest of the function. That matters, because the stream is rewound and an unpublished head is published there, whatever ended the share. A plain `break` out of the loop would lead into the code that normally completes a share, which a stopped share does not need. The check also comes before `encode` is called, so a worker that begins after the decision opens neither a scratch file nor the source. Its `stream` is then null, which `run` already tests for before rewinding.

Errors need a deliberate choice. A worker's exception is kept in `result.error` for the main thread to handle, and that is a different outcome from falling back to one core. If an error stopped the other workers, the timing of threads would decide which of several errors survives. So `learn` ignores a result that holds an error, even if `format_changed` was set on it before, and the other workers go on as they do now. The reverse case does shift slightly: a worker stopped by the fallback may no longer reach an error further on in its share. The serial encode reads the same source, so it should probably meet a damaged spot itself.

Several shares may fail at about the same time. `compare_exchange_strong` against `Reason::None` keeps the first reason, and later calls change nothing. This also makes it harmless that `work` hands the result of a stopped share to `learn` again. A worker that has just finished its share properly keeps its good result, but `more` now also requires that no fallback is decided, so it does not take over a piece only to drop it.

When the workers run in turn, the last share is encoded first and each thread starts the one before it. With three shares and a format change in share 2, shares 1 and 0 are encoded in full today. With the new code both end at the check before `encode`, marked `format_changed`. Both `run` and `run_in_turn` pass the same object to `work`, so the two modes need no separate rule.

`Crew` is the natural owner of the `Fallback`. It hands out all planned shares and is also where a missing thread is noticed, in `not_started`. Its threads already use its other members, so the new member has the same lifetime as those and `run_workers` keeps its signature. The accounting of finished shares is unaffected: a stopped share still goes through `shares.finish`, and its thread still calls `run_after_encoding` where it does so now.

A test should use a source whose format changes early, with several workers, and check that the output equals the serial encode. A second one should make scratch files unavailable and expect the same. How quickly the others stop is best checked by the worker CPU seconds of an in-turn run, where the shares encoded after the failing one should cost next to nothing. A damaged source should still fail with the message it gives now, since errors do not trigger the fallback.

@@ -28,6 +28,39 @@
 // room for the output alone.
 struct NoRoom {};
 
+// Thrown by a worker whose share is no longer wanted.
+struct Unwanted {};
+
+// Whether the file goes to one core after all, as it does once any share finds no
+// thread, no room for its frames or another format in the source. What the other
+// workers would still encode is then thrown away, so they stop. An error is not such
+// a case: the main thread handles it, and the other workers go on.
+class Fallback {
+public:
+    bool decided() const { return m_reason.load() != Reason::None; }
+    // Throws Unwanted once the fallback is decided.
+    void check() const {
+        if (decided()) throw Unwanted{};
+    }
+    // Takes the result of a share that ended; the first reason stays.
+    void learn(const WorkerResult& r) {
+        if (r.error || r.encoded()) return;
+        Reason none = Reason::None;
+        m_reason.compare_exchange_strong(none, r.format_changed ? Reason::FormatChanged : Reason::NotStarted);
+    }
+    // A share that was stopped is marked like the one that decided the fallback.
+    void mark(WorkerResult& r) const {
+        if (m_reason.load() == Reason::FormatChanged)
+            r.format_changed = true;
+        else
+            r.not_started = true;
+    }
+
+private:
+    enum class Reason { None, FormatChanged, NotStarted };
+    std::atomic<Reason> m_reason{Reason::None};
+};
+
 // Each worker seeks straight to its first frame through the frames the first look
 // counted. The worker that decodes to the end ends the audio as the first look did:
 // where a Xing header claims more than a cut file holds, it counts the frames too.
@@ -39,15 +72,18 @@
 class Worker {
 public:
     Worker(const ParallelJob& job, const Grid& grid, WorkShares::Share& share, WorkShares& shares,
-           std::atomic<std::int64_t>& progress)
+           std::atomic<std::int64_t>& progress, const Fallback& fallback)
         : m_job(job), m_grid(grid), m_share(share), m_shares(shares), m_first_frame(share.segment.first_frame),
           m_info_frame(share.segment.info_frame), m_first_kept_sample(share.first_kept_sample), m_progress(progress),
-          m_skip_info(share.segment.info_frame), m_next_index(share.segment.first_frame) {}
+          m_skip_info(share.segment.info_frame), m_next_index(share.segment.first_frame), m_fallback(fallback) {}
 
     void run(WorkerResult& result) {
         try {
+            m_fallback.check();
             encode(result);
             if (result.stream && std::fflush(result.stream.get()) != 0) throw NoRoom{};
+        } catch (const Unwanted&) {
+            m_fallback.mark(result);
         } catch (const NoRoom&) {
             result.not_started = true;
         } catch (...) {
@@ -80,6 +116,8 @@
         const int channels = m_job.format.channels;
         bool more = true;
         while (!m_join) {
+            // Another share may have sent the file to one core since the last block.
+            m_fallback.check();
             // Another worker may have taken over the end of this share since the last block.
             const WorkShares::Limits limits = m_shares.report(m_share, start + r.fed);
             m_end_kept_sample = limits.end_kept_sample;
@@ -211,15 +249,18 @@
     std::optional<std::int64_t> m_join; // the join found in step while encoding
     std::vector<IndexedFrame> m_head;
     bool m_head_published = false;
+    const Fallback& m_fallback;
 };
 
-// One thread's work: its planned share, then whatever it can take over from the others.
+// One thread's work: its planned share, then whatever it can take over from the others,
+// unless the file goes to one core.
 void work(const ParallelJob& job, const Grid& grid, WorkShares::Share* share, WorkShares& shares,
-          std::atomic<std::int64_t>& progress, double& cpu_seconds) {
+          std::atomic<std::int64_t>& progress, Fallback& fallback, double& cpu_seconds) {
     while (share) {
-        Worker(job, grid, *share, shares, progress).run(share->result);
+        Worker(job, grid, *share, shares, progress, fallback).run(share->result);
         const WorkerResult& r = share->result;
-        const bool more = r.encoded() && !job.options.workers_in_turn;
+        fallback.learn(r);
+        const bool more = r.encoded() && !job.options.workers_in_turn && !fallback.decided();
         share = shares.finish(*share, more);
     }
     cpu_seconds = thread_cpu_seconds();
@@ -309,7 +350,7 @@
         std::optional<std::thread> children[2];
         for (std::size_t k = 0; k < 2; ++k)
             if (2 * i + 1 + k < m_count) start(2 * i + 1 + k, children[k]);
-        work(m_job, m_grid, &m_shares.planned(i), m_shares, m_progress, m_times.workers[i]);
+        work(m_job, m_grid, &m_shares.planned(i), m_shares, m_progress, m_fallback, m_times.workers[i]);
         m_tasks.run_after_encoding(m_times.tasks, m_task_errors);
         for (std::optional<std::thread>& child : children)
             if (child) child->join();
@@ -319,7 +360,7 @@
     // would on a core of its own: the head after its share is always there by its end.
     // Each starts the one before it once done, and that is its time too.
     void run_in_turn(std::size_t i) {
-        work(m_job, m_grid, &m_shares.planned(i), m_shares, m_progress, m_times.workers[i]);
+        work(m_job, m_grid, &m_shares.planned(i), m_shares, m_progress, m_fallback, m_times.workers[i]);
         if (i == 0) return;
         const double before = thread_cpu_seconds();
         std::optional<std::thread> next;
@@ -344,10 +385,12 @@
     void not_started(std::size_t i) {
         WorkShares::Share& share = m_shares.planned(i);
         share.result.not_started = true;
+        m_fallback.learn(share.result);
         m_shares.finish(share, false);
         m_tasks.encoded_without_thread();
     }
 
+    Fallback m_fallback; // shared by all the threads
     const ParallelJob& m_job;
     const Grid& m_grid;
     WorkShares& m_shares;
